The wizard takes files that are dragged onto its window, but it ignores files that were copied in a file manager. Someone who works from the keyboard, or whose file manager is covered by the wizard, therefore has no equivalent of a drop. Pressing the platform's Paste keys should hand copied local files to the wizard exactly as a drop would, including moving on to the page that takes them. If no page takes them, a beep should say so. A clipboard without local files should have no effect, an editable text field should keep its own Paste, and dropping must work as before.

The frame has one way to receive files from outside, and that is `dropEvent`. It asks `drop_target` for the page that wants the data, calls `next()` until that page is current, passes the data to `on_drop` and accepts the proposed action. Nothing in it depends on the mouse except the event that supplies the `QMimeData`. A clipboard supplies a `QMimeData` as well, so the same path can serve copied files.

The need follows from what the constructor connects. The only `QShortcut` I find next to the timer connection is the one for `QKeySequence::HelpContents`, which calls `help_requested`. There is no counterpart for `QKeySequence::Paste`, so Ctrl+V on a page without a focused text field does nothing. That is awkward in a wizard, because its window often covers the file manager from which a drag would have to start.

I want paste and drop to share one piece of code rather than resemble each other. The loop in `dropEvent` contains a subtle rule: when `next()` leaves `currentId()` unchanged, a page has refused and the data must not go any further. If I wrote that loop a second time, the two copies could drift apart. I therefore move it into a file-local function, `deliver`, which returns true only when the target has received the data.

`deliver` takes a `QWizard&`, a `wizard_page&` and the data. The class declaration stays as it is, because the loop needs only `currentPage()`, `currentId()` and `next()`, which `QWizard` offers publicly, and `on_drop`, which is public in `wizard_page`. The call to `drop_target` is different, since that function is a private member. It stays in `dropEvent` and in the lambda created by the constructor, both of which have access to it.

Another possibility would be to build a `QDropEvent` from the clipboard and pass it to `dropEvent`. That needs an invented position, invented buttons and an invented action, and the accepted state would then have to be read back to learn whether a page took the files. A direct call to the shared function says what is meant and needs none of that.

The lifetime of the clipboard data deserves care. Qt allows the pointer from `QClipboard::mimeData()` to become invalid once control returns to the event loop. `next()` runs the page's validation, and a page may well open a message box there, which starts a nested event loop. If I kept the raw pointer across `deliver`, `on_drop` could read released data. `clipboard_files` therefore copies the URLs into its own `QMimeData` before any page is asked, and a `std::unique_ptr` in the handler keeps that copy alive until the handler ends.

The copy holds only local files. A browser may also put a web address on the clipboard as a URL, and the feature is about files, so `clipboard_files` keeps the URLs for which `isLocalFile()` is true and returns null when none remain. The drop path keeps passing the complete data of the drag, so a page that looks at other formats during a drop still finds them.

Consider a wizard on page 0 where page 1 is the first to accept files, with one copied document on the clipboard. Under the present code, Ctrl+V leaves `currentId()` at 0 and `on_drop` is not called. With the shortcut, `clipboard_files` returns one URL and `drop_target` gives page 1. In `deliver`, `before` is 0, `next()` makes page 1 current, the loop ends, and page 1 receives the file through `on_drop`. The program adds `welcome_page` before `sel_file_page`, so this is probably the ordinary case.

Now let page 0 refuse in its validation. `before` is 0 and `currentId()` is still 0 after `next()`, so `deliver` returns false and `on_drop` is not called. A drop in the same situation returns early today without accepting the action, and it will still end unaccepted, because `acceptProposedAction()` now depends on the result of `deliver`. I add no beep for this case, since the page that refuses is the one that knows the reason and probably reports it itself.

When local files are on the clipboard but `drop_target` returns null, the user needs some sign. `drop_target` should give null when no page wants the files or when the user has already gone past the page that does, which is the rule `wizard_page` documents for dragged files. A drag can show its refusal through the cursor, but a key press has no such feedback, so `QApplication::beep()` takes that role. With no local files on the clipboard the handler returns silently, because there was nothing to refuse.

A text field must not lose its own Paste. An editable `QLineEdit` claims the Paste keys through Qt's shortcut override before a `QShortcut` of the window is considered, so text still goes into the field when it has the focus. I need no focus check for that, and I note it in a comment so that nobody adds one later. If the file page keeps the focus in an editable field, Paste belongs to that field there, which is what a user expects.

Key repeat is a smaller trap. A `QShortcut` repeats by default while the keys are held down, and each repetition would hand the same files to the page again. I switch that off with `setAutoRepeat(false)`, so one press means one paste. The handler runs inside `gui_guard` like the neighbouring ones, so an exception from `accepts_drop`, from a page change or from `on_drop` ends only that key press.

The supporting changes are small. `QClipboard`, `QMimeData` and `QUrl` need their headers, because the file now creates a `QMimeData` and looks at single URLs, and I include `<memory>` for the `std::unique_ptr`. The comment at the top describes the drop as the route to the accepting page, so it should mention Paste too. Callers have nothing to adapt: no signature changes, and pages receive pasted files through the hooks they already implement for drops.

A test should put a local file URL on the clipboard, send the Paste keys to the frame on a page before the accepting one, and check that this page becomes current and receives exactly that URL once. Further cases are a page on the way that refuses, a clipboard with only text or a web address, and a focused line edit that still gets its text. A mixed clipboard with one local file and one web address should deliver one URL. For drops, a test should pin down that the action is accepted after delivery and left unaccepted when a page refuses.

@@ -5,7 +5,8 @@
  * ticks through gui_guard, so an exception ends only that event. On each page change the new
  * page's OnSetActive sets the buttons and calls init_window, and a queued fit_watermark then
  * stretches the watermark of exterior pages to the page's height. A drop advances with next to the
- * first page that accepts the data.
+ * first page that accepts the data, and the Paste keys do the same with local files copied to the
+ * clipboard.
  */
 #include "GUI2/g_wiz_sh.h"
 
@@ -16,15 +17,19 @@
 #include "TK/tk_trace.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -72,6 +77,24 @@
     return longer;
 }
 
+// The local files on the clipboard as data of our own, or null when it holds none.
+std::unique_ptr<QMimeData> clipboard_files()
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held == nullptr) return nullptr;
+    // Web addresses travel as URLs too; only files are wanted here.
+    const QList<QUrl> urls = held->urls();
+    QList<QUrl> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url);
+    if (files.isEmpty()) return nullptr;
+    // The clipboard's object may vanish as soon as an event loop runs, and a page's validation may
+    // open a message box; the copy outlives both.
+    auto copy = std::make_unique<QMimeData>();
+    copy->setUrls(files);
+    return copy;
+}
+
 void centre(QWidget& window)
 {
     const QWidget* owner = window.parentWidget();
@@ -85,6 +108,21 @@
     window.move(frame.topLeft());
 }
 
+// Advances to the target as Next would and hands it the data. False when a page on the way
+// refused: that page stays current and the target gets nothing.
+bool deliver(QWizard& wizard, wizard_page& target, const QMimeData& data)
+{
+    while (wizard.currentPage() != &target) {
+        // Each next() goes through the page's validation; if a page refuses, the id does not
+        // change.
+        const int before = wizard.currentId();
+        wizard.next();
+        if (wizard.currentId() == before) return false;
+    }
+    target.on_drop(&data);
+    return true;
+}
+
 } // namespace
 
 wizard_shell::wizard_shell(const std::string& title, const QString& icon, const QString& watermark_path,
@@ -111,6 +149,23 @@
     // parent.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { gui_guard([this] { help_requested(); }); });
+    // Paste treats copied files as a drop treats dragged ones. An editable text field with the
+    // focus claims the keys first, so pasting text into it is not affected.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the keys down would hand over the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        gui_guard([this] {
+            const std::unique_ptr<QMimeData> files = clipboard_files();
+            if (files == nullptr) return;
+            wizard_page* target = drop_target(files.get());
+            // A refused drag shows in the cursor; a refused paste has to be heard.
+            if (target == nullptr)
+                QApplication::beep();
+            else
+                deliver(*this, *target, *files);
+        });
+    });
     connect(&progress_timer, &QTimer::timeout, this, [this] {
         gui_guard([this] {
             if (wizard_page* page = current_wizard_page()) page->on_timer();
@@ -271,15 +326,9 @@
     gui_guard([this, event] {
         wizard_page* target = drop_target(event->mimeData());
         if (target == nullptr) return;
-        // Each next() goes through the page's validation; if a page refuses, the id does not
-        // change and the drop is dropped before it reaches the target.
-        while (currentPage() != target) {
-            const int before = currentId();
-            next();
-            if (currentId() == before) return;
-        }
-        target->on_drop(event->mimeData());
-        event->acceptProposedAction();
+        // The action is accepted only once the target has the data; when a page on the way
+        // refuses, the drop ends unaccepted.
+        if (deliver(*this, *target, *event->mimeData())) event->acceptProposedAction();
     });
 }
 
